The scoring screen tests check Ctrl+Home only after the first three epochs are scored in a row. A program that simply went to the end of the last stage would pass them too, although the key is meant to resume at the first unscored epoch. Please cover scoring done out of order. That means a gap before later stages, the next gap once the first is scored by key or by a palette item, an unscored epoch that holds just an event, and a gap left at Stop and met again after the next login. A technician who trusts the key could otherwise leave epochs unscored.

The present check of Ctrl+Home scores the keys 2, 2 and 3 with the page following, which gives "Sleep stage 2 0+60" and "Sleep stage 3 60+30". It then puts the page back at 0, presses the key and expects the page at 90. That is right, but it is the easiest scoring there is: one unbroken run from the first epoch.

In that state two different rules give the same answer. The first epoch without a stage starts at 90, and the last stage also ends at 90. The other present check has no stage at all and expects 0, which both rules give as well. So the lines that claim to pin the first unscored epoch do not tell it from the epoch after the last stage.

The difference matters to whoever scores. A technician who skips a doubtful epoch and goes on leaves a gap, and Ctrl+Home is the key that should bring them back to it. If the key ever began to jump to the end of the scored part, the gap would stay unnoticed and these checks would still pass.

An example shows it. Suppose the epochs at 30 and 90 are scored 2 and 3, and nothing else is. The first unscored epoch is then the one at 0, while a rule that takes the end of the last stage gives 120. The present lines never build such a state, so nothing fails under either rule. The new case expects 0, and it presses the key from pages at 0, 30, 60 and 300, because the answer must not depend on where the page stands.

The same case then moves on. Scoring the epoch at 0 with key 1 closes the gap before the stage at 30, so the next gap is the epoch at 60. Once that one is scored too, the run reaches the end of the stage at 90, and the key leads to 120. The expected pages are therefore 0, 60 and 120. I close the second gap with a "Sleep stage 1" item applied to a stretch dragged inside the page, because a palette item is another way to score an epoch and should count like a key.

Events are the second thing the present checks leave out. They share the scoring file with the stages, so a search that looked for any annotation in an epoch would take an epoch with a hypopnea for a scored one. I mark an event while there is no stage and expect 0. Then I score the epoch at 0, mark another event inside the epoch at 30 and expect 30. Only after that epoch has its own stage does the key go on to 60.

The second event must really lie inside its epoch, or the case would prove little. I therefore check that its onset is above 30 and its end below 60. At the end the scoring file must hold four annotations, the two events and the two stages, so that resuming and scoring have not cost an event.

The third situation is leaving and coming back. With stages at 0 and 60, Stop saves the file and the next login reads it. The gap at 30 has to survive that, since picking up work from an earlier session is the most natural use of the key. The case compares the stages before and after the login, expects 30, scores that epoch with key 1 and then expects 90.

All of these cases need the same few actions, so I put them into the fixture. ShowEpoch puts the page on an epoch of 30 seconds and waits until it is idle. ScoreEpoch does that and sends a stage key. ResumeFrom starts from a given page, presses Ctrl+Home and returns the start of the page it led to. The two present checks made in scoring go through ResumeFrom as well. They keep their starting pages, 300 and 0, their wait and their expected values, 0 and 90.

I considered stretching the existing test instead. It already covers the shortcut text in the menu and the way back to viewing, and it turns Autopage on halfway. More scoring in the middle would make a failure harder to place. Separate tests start from an empty scoring and name the situation they check.

The new tests enter scoring through ScoreThroughTheMenu, which turns Autopage off. Each epoch is then chosen by the test itself rather than by where the page happens to go after a key. After the second login I do not rely on that setting: every later step either sends a single key on the page just reached or sets the page first.

Two details decide how the lists are compared. The epochs are scored out of order, and I do not want to assume that the annotation list is kept by onset. StageLines therefore sorts the lines as text, which needs the algorithm header, and it drops the events, whose onsets depend on pixels. Neighbouring epochs also get different stages in these cases, because equal ones are joined, as "Sleep stage 2 0+60" shows.

A selection left by marking an event could probably change what a stage key acts on. In the event case ResumeFrom(300) always runs between the mark and the next stage key. A change of the page's span empties the selections, so the key meets a plain page.

I leave out two nearby situations. A page that does not start on an epoch, and a recording that starts at a fraction of a second, both raise the question of where exactly the page should land, and these checks give no ground for an answer. The comment at the top of the tests does need to grow, since it lists what is covered: it now names the gap before later stages, the epoch with events only and the next login.

@@ -1,7 +1,8 @@
 // The scoring screen of the full program's window, shown and active offscreen, driven as a
 // technician drives it: keys sent to the window, menu commands, presses and drags on the page.
 // Ctrl+Home while scoring resumes at the first unscored epoch (the first epoch before any
-// stage); re-entering scoring (also after reopening the saved layout, or with a row moved to
+// stage), be it a gap before later stages or an epoch with events only, and does so after the
+// next login too; re-entering scoring (also after reopening the saved layout, or with a row moved to
 // another window) finds the scoring rows instead of adding more, and another scorer's rows keep
 // their labels; events marked on the page show there as bars of the scoring file and can be
 // selected, deleted and have their margins dragged (with undo), and one dragged from edge to edge
@@ -19,6 +20,7 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -88,6 +90,31 @@
     WaitIdle();
   }
   TCustomEDFplusAnnotationList& Scoring() const { return Window->ScoringFile()->Annotations(); }
+  // The page put on the epoch of 30 s that starts at Start.
+  void ShowEpoch(long double Start) {
+    Window->Container()->SetTimeWindowPeriod(0, At(Start), At(Start + 30));
+    WaitIdle();
+  }
+  // The epoch that starts at Start shown and scored with the key Stage.
+  void ScoreEpoch(long double Start, Qt::Key Stage) {
+    ShowEpoch(Start);
+    Key(Stage);
+  }
+  // Ctrl+Home pressed with the page on the epoch at Start; the start of the page it leads to.
+  long double ResumeFrom(long double Start) {
+    ShowEpoch(Start);
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    return PageStart();
+  }
+  // The sleep stages of the scoring file as ListAnnotations writes them, without its events,
+  // sorted as texts (epochs may be scored in any order).
+  std::vector<std::string> StageLines() {
+    std::vector<std::string> Lines;
+    for (const std::string& Line : ListAnnotations(Scoring()))
+      if (Line.rfind("Sleep stage", 0) == 0) Lines.push_back(Line);
+    std::sort(Lines.begin(), Lines.end());
+    return Lines;
+  }
   // The rows of every window that show annotations of the scoring file and nothing sampled, as
   // "label/filter" lines.
   std::vector<std::string> ScoringRows() const {
@@ -179,20 +206,14 @@
   Score();
   // Nothing scored yet: Ctrl+Home goes to the first epoch.
   ASSERT_EQ(Scoring().Count(), 0);
-  Window->Container()->SetTimeWindowPeriod(0, At(300), At(330));
-  WaitIdle();
-  Key(Qt::Key_Home, Qt::ControlModifier);
-  EXPECT_EQ(PageStart(), 0);
+  EXPECT_EQ(ResumeFrom(300), 0);
   EXPECT_TRUE(Prompts.Prompts.empty()) << PromptTexts();
   Window->FullContainer()->Autopage = true;
   // The first three epochs scored by key; the page follows them.
   for (const Qt::Key Stage : {Qt::Key_2, Qt::Key_2, Qt::Key_3}) Key(Stage);
   EXPECT_EQ(ListAnnotations(Scoring()), (std::vector<std::string>{"Sleep stage 2 0+60", "Sleep stage 3 60+30"}));
-  Window->Container()->SetTimeWindowPeriod(0, At(0), At(30));
-  WaitIdle();
   // Ctrl+Home resumes after them, so the next key scores the fourth epoch.
-  Key(Qt::Key_Home, Qt::ControlModifier);
-  EXPECT_EQ(PageStart(), 90);
+  EXPECT_EQ(ResumeFrom(0), 90);
   Key(Qt::Key_1);
   EXPECT_EQ(ListAnnotations(Scoring()),
             (std::vector<std::string>{"Sleep stage 2 0+60", "Sleep stage 3 60+30", "Sleep stage 1 90+30"}));
@@ -208,6 +229,59 @@
   Window->Container()->SetTimeWindowPeriod(0, At(300), At(330));
   Key(Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(PageStart(), 0);
+}
+
+// Epochs scored out of order leave gaps: Ctrl+Home goes to the first of them from any page, not to the end of the
+// last stage, and to the next one when it is scored, by key or by an item of the palette.
+TEST_F(ScoringScreenTest, CtrlHomeResumesAtTheFirstGapOfAScoringDoneOutOfOrder) {
+  ASSERT_NO_FATAL_FAILURE(ScoreThroughTheMenu());
+  // The second and the fourth epoch scored: the first one is still open.
+  ScoreEpoch(30, Qt::Key_2);
+  ScoreEpoch(90, Qt::Key_3);
+  ASSERT_EQ(StageLines(), (std::vector<std::string>{"Sleep stage 2 30+30", "Sleep stage 3 90+30"})) << PromptTexts();
+  for (const long double From : {0.0L, 30.0L, 60.0L, 300.0L}) {
+    SCOPED_TRACE(static_cast<double>(From));
+    EXPECT_EQ(ResumeFrom(From), 0);
+  }
+  // The key scores the gap it resumed at; the next gap lies between the later stages.
+  Key(Qt::Key_1);
+  ASSERT_EQ(StageLines(),
+            (std::vector<std::string>{"Sleep stage 1 0+30", "Sleep stage 2 30+30", "Sleep stage 3 90+30"}));
+  ASSERT_EQ(ResumeFrom(300), 60);
+  // That one scored by a stage item over a stretch of the page: no gap is left before the last stage.
+  TRect Area;
+  Page().GetDataAreaRect(Area);
+  const TRect Row = Window->Container()->GetCalibrationPanel(0)->GetCalibration(0)->RowRect();
+  Drag(Area.Left + 100, Area.Left + 200, (Row.Top + Row.Bottom) / 2);
+  ASSERT_EQ(Page().Selections().Count(), 1);
+  TUserAnnotationListItem Item;
+  Item.Text = "Sleep stage 1";
+  Item.Duration = 30;
+  Window->ApplyUserAnnotation(&Item);
+  WaitIdle();
+  ASSERT_EQ(StageLines(), (std::vector<std::string>{"Sleep stage 1 0+30", "Sleep stage 1 60+30", "Sleep stage 2 30+30",
+                                                    "Sleep stage 3 90+30"}))
+      << PromptTexts();
+  EXPECT_EQ(ResumeFrom(0), 120);
+}
+
+// An event does not score the epoch it lies in: Ctrl+Home stays with that epoch until it has a stage.
+TEST_F(ScoringScreenTest, AnEpochWithAnEventOnlyIsStillTheOneToResumeAt) {
+  ASSERT_NO_FATAL_FAILURE(ScoreThroughTheMenu());
+  ASSERT_NE(MarkOverEEG(100, 300, "Hypopnea"), nullptr);
+  EXPECT_EQ(ResumeFrom(300), 0);
+  Key(Qt::Key_2);
+  ASSERT_EQ(ResumeFrom(300), 30);
+  const TEDFPlusAnnotation* Event = MarkOverEEG(100, 300, "Central apnea");
+  ASSERT_NE(Event, nullptr);
+  EXPECT_GT(Event->Onset(), 30);
+  EXPECT_LT(Event->Onset() + Event->Duration(), 60);
+  EXPECT_EQ(ResumeFrom(300), 30);
+  Key(Qt::Key_3);
+  EXPECT_EQ(StageLines(), (std::vector<std::string>{"Sleep stage 2 0+30", "Sleep stage 3 30+30"}));
+  EXPECT_EQ(ResumeFrom(0), 60);
+  // Both events are still there beside the two stages.
+  EXPECT_EQ(Scoring().Count(), 4);
 }
 
 TEST_F(ScoringScreenTest, ReEnteringScoringFindsItsRowsAgain) {
@@ -278,6 +352,24 @@
     EXPECT_GT(Label.Bottom, Label.Top);
   }
   EXPECT_EQ(Window->FullContainer()->ScoringRow()->Row(), Window->Container()->GetCalibrationLinks(0)->GetItem(4));
+}
+
+// A gap left when scoring stopped is where Ctrl+Home resumes after the next login.
+TEST_F(ScoringScreenTest, TheNextLoginResumesAtTheGapTheLastOneLeft) {
+  ASSERT_NO_FATAL_FAILURE(ScoreThroughTheMenu());
+  ScoreEpoch(0, Qt::Key_2);
+  ScoreEpoch(60, Qt::Key_3);
+  const std::vector<std::string> Scored = StageLines();
+  ASSERT_EQ(Scored, (std::vector<std::string>{"Sleep stage 2 0+30", "Sleep stage 3 60+30"})) << PromptTexts();
+  Window->Action("MenuItem_StopManualAnalysis")->trigger();
+  Score();
+  ASSERT_EQ(Window->ManualAnalysisMode(), 1) << PromptTexts();
+  ASSERT_EQ(StageLines(), Scored);
+  EXPECT_EQ(ResumeFrom(300), 30);
+  Key(Qt::Key_1);
+  EXPECT_EQ(StageLines(),
+            (std::vector<std::string>{"Sleep stage 1 30+30", "Sleep stage 2 0+30", "Sleep stage 3 60+30"}));
+  EXPECT_EQ(ResumeFrom(300), 90);
 }
 
 // A scoring row the user moved to another window stays there: the next login finds it and the
